In the converter window, the drive list and the folder list can show different places. Walking through the folder list onto another mounted volume leaves the drive list on the old volume. Choosing a volume that cannot be listed leaves the drive list on that volume, while the folder list stays where it was. The drive list should name the volume of the folder that is shown, so that the user can trust what the window says. The window should also open at the nearest usable folder when the program's current directory cannot be listed or no longer exists.

The window joins its lists in one direction. `driveChanged` goes straight to `DirList::setPath`, and `pathChanged` goes to `FileList::setPath`. Nothing in these connections leads from the folder list back to `m_drive`. The constructor calls `showVolumeOf(start)` once, so the two lists agree at the start, but after that the drive list changes only when the user changes it.

That is a problem because the "drives" here are mounted volumes, and mount points are ordinary folders that the user can reach by double clicks. Suppose the drive list shows `/` and the user walks down to `/media/usb`, where a stick is mounted. Under the present lines the file list follows to `/media/usb`, but the drive list still says `/`. With the new connection, `pathChanged` also reaches `showVolumeOf`, and the drive list moves to `/media/usb`.

The second case is a refused move. `DirList::setPath` keeps the old folder when the requested one cannot be listed. If the folder list is at `/home/me` and the user picks a volume at `/mnt/backup` that they may not read, the drive list today says `/mnt/backup` while the folder list still shows `/home/me`. Connecting `pathChanged` alone does not cure this, because a refused move probably emits no signal. I therefore need something that runs after the attempt and looks at where the folder list really is.

So `driveChanged` goes to a small function that calls `setPath` and then gives `dirs->path()` to `showVolumeOf`. If the move succeeds, that path is on the chosen volume and the drive list keeps its selection. If it is refused, the path is still `/home/me`, and the drive list returns to the volume holding it, which is `/` when nothing is mounted deeper. I skip the second call when the folder list has no path at all, since an empty path says nothing about a volume.

Feeding the folder list back into the drive list looks like a loop, but it is not one. `showVolumeOf` is declared to select a volume without reporting a change, so it does not set off `driveChanged` again. After a successful choice it is called twice with the same folder, once through `pathChanged` and once from the new function. The second call selects what is already selected. I prefer that small repetition to a test for whether the move succeeded, because comparing the requested path with the resulting one would depend on both being spelled alike.

The start has the same root cause. The constructor sets the drive list from `start` and then calls `m_dir->setPath(start)` without looking at the outcome. If `start` is `/srv/private/work` and neither `work` nor `private` can be listed, the folder list has no earlier folder to keep and is probably left empty beside a drive list that names a volume. With the new lines it tries `/srv/private/work`, then `/srv/private`, then `/srv`, and stops at `/srv` if that can be listed. A deleted working directory is similar: `QDir::currentPath()` can then return an empty string, and I begin at `QDir::rootPath()` instead.

The climb must end in every case. I take `QFileInfo(dir).path()` as the folder above and stop when it equals `dir`, which is what happens at the root. I prefer this to asking `isRoot()`, whose answer for a root that does not exist can differ between platforms. The loop runs only while the folder list has no path, so an ordinary start makes the same single `setPath` call as today.

Once the connection exists, the constructor no longer needs its own `showVolumeOf(start)`. `buildControls()` has run by then, so the folder that opens reports itself to the file list and the drive list alike. Keeping the direct call would name the volume of a directory that may have been refused, which is the disagreement I want to remove. For a listable start the drive list ends on the same volume as before.

I put both pieces into free functions local to the source file. They need only the list widgets and the path passed to them, and the class declaration can stay as it is. I considered showing a message when a volume is refused, but the window is silent about that today. A drive list that returns to the shown volume is a clear enough answer. The comment at the top of the file describes the lists as moving one way only, so it has to describe the way back too.

Tests should pin three things. Moving the folder list onto another volume selects that volume. A refused volume leaves the folder alone and restores the drive list, which can be checked by emitting `driveChanged` with a path that does not exist and comparing `currentRoot()` before and after. A window created while the current directory is unlistable opens at the nearest listable ancestor, although that check means little when run as root, who can usually list everything.

@@ -1,9 +1,11 @@
 /*
  * Takes the user from a drive to a folder to a file, and then converts from one path to another. A
- * change in the drive list moves the folder list, whose change moves the file list; a click on a
- * file fills both path boxes. The boxes are the only input of the conversion, so what stands in
- * them when the button is pressed is what counts. Questions and messages go through m_prompts,
- * which stands either for the window's own message boxes or for an object set from outside.
+ * change in the drive list moves the folder list, whose change moves the file list and brings the
+ * drive list to the volume of the new folder; when a volume cannot be listed, the drive list goes
+ * back to the volume of the folder still shown. A click on a file fills both path boxes. The boxes
+ * are the only input of the conversion, so what stands in them when the button is pressed is what
+ * counts. Questions and messages go through m_prompts, which stands either for the window's own
+ * message boxes or for an object set from outside.
  */
 #include "app/converter/convertwindow.h"
 
@@ -20,11 +22,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tess {
+
+namespace {
+
+// Opens the folder list at start or, when that cannot be listed, at the nearest folder above it
+// that can: a folder list without a folder has no entry to leave it by.
+void openAtOrAbove(DirList *dirs, const QString &start)
+{
+    // A current directory deleted in the meantime has no path; the root stands in for it.
+    QString dir = start.isEmpty() ? QDir::rootPath() : start;
+    dirs->setPath(dir);
+    while (dirs->path().isEmpty()) {
+        const QString above = QFileInfo(dir).path();
+        if (above == dir)
+            break; // the root itself cannot be listed
+        dir = above;
+        dirs->setPath(dir);
+    }
+}
+
+// Takes the folder list to the volume chosen in the drive list. A volume that cannot be listed
+// leaves the folder list where it was, so the drive list is set by the folder really shown.
+void moveToVolume(DriveList *drives, DirList *dirs, const QString &rootPath)
+{
+    dirs->setPath(rootPath);
+    if (!dirs->path().isEmpty())
+        drives->showVolumeOf(dirs->path());
+}
+
+} // namespace
 
 ConvertWindow::ConvertWindow(const ProgramPlaces &places, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -39,12 +71,10 @@
     setFixedSize(pixelRect(0, 0, 5640, 4215).size());
     buildControls();
 
-    // The lists start at the process's current directory; both boxes stay empty.
-    const QString start = QDir::currentPath();
-    // buildControls() has already joined the lists, so a path change from these two calls is
-    // passed on to the file list.
-    m_drive->showVolumeOf(start);
-    m_dir->setPath(start);
+    // The lists start at the process's current directory, or as near above it as can be listed;
+    // both boxes stay empty. buildControls() has already joined the lists, so the folder opened
+    // here is passed on to the file list and the drive list.
+    openAtOrAbove(m_dir, QDir::currentPath());
 }
 
 ConvertWindow::~ConvertWindow() = default;
@@ -70,8 +100,12 @@
     m_convert = placeControl(new QPushButton(QStringLiteral("変換"), this), "Command1", 2760, 3480, 1335, 615);
     m_quit = placeControl(new QPushButton(QStringLiteral("終了"), this), "Command2", 4200, 3480, 1335, 615);
 
-    connect(m_drive, &DriveList::driveChanged, m_dir, &DirList::setPath);
+    connect(m_drive, &DriveList::driveChanged, m_dir,
+            [this](const QString &rootPath) { moveToVolume(m_drive, m_dir, rootPath); });
     connect(m_dir, &DirList::pathChanged, m_file, &FileList::setPath);
+    // Mount points are folders too, so a walk through the folder list can end on another volume.
+    // showVolumeOf() reports no change, so this does not come back to the folder list.
+    connect(m_dir, &DirList::pathChanged, m_drive, &DriveList::showVolumeOf);
     connect(m_file, &FileList::fileClicked, this, &ConvertWindow::onFileClicked);
     connect(m_convert, &QPushButton::clicked, this, &ConvertWindow::onConvert);
     // Quitting asks nothing: there is nothing of the user's to keep.
